When a run goes wrong, the host's log often leaves out the cause. An input script file that cannot be read makes start-up fail without the host saying which file it wanted. If the folder for a screenshot or scene dump cannot be created, that error is dropped. A dump that succeeds leaves no line, although a screenshot does. Scripted input due after the run's last frame is skipped without a word. The window probe answers no without giving SDL's reason. Please have the log report these cases. Exit codes and return values should stay the same.

The host already logs some outcomes well. A saved screenshot gets an Info line, and a scene dump whose frame never came gets a warning in `Quit`. Other outcomes of the same kind leave nothing behind, so someone reading a headless log has to guess. I want to close those particular gaps without changing what a run does.

The first gap is in `Init`. When `InputScript::Load` returns no value, the host returns false straight away and logs nothing itself. `Load` is declared to return none when the file cannot be read, and that declaration does not promise a log line. It may log something on its own, which still has to be checked, but a second line naming `o.inputFile` does little harm. With an `inputFile` of `taps.txt` that does not exist, the present lines just return false. The new lines return the same false after the error "cannot read the input script taps.txt".

The second gap is in `AtRender`. Both output loops call `create_directories` with an `std::error_code` and never look at it. Suppose a screenshot goes to `out/shots/a.png` while `out` is a regular file. Today the folder error lands in `ec` and is lost, and the code goes on to `SavePng`, which probably complains only that it cannot open the file. With the change, a warning comes first: it names the folder `out/shots`, the file it was meant for, and the system's reason, such as "Not a directory".

The two loops contain the same folder code, so checking `ec` in each would double the copied lines. I move this step into one local function, `MakeParentFolder`, and call it from both. It keeps the early exit for an empty parent path, so a bare name like `a.png` still creates no folder and logs nothing. A folder that already exists leaves the error code clear, so the usual repeated run stays quiet.

I considered setting `m_failedOutput` when the folder cannot be created, or skipping the write. Neither is needed. The write is attempted right afterwards, and its result already sets the flag. If the write succeeds in spite of the folder error, the run did deliver its picture and should not be marked as failed. The folder message is therefore a warning that explains, and the write remains the judge.

The dump loop also gets the success line that screenshots have. At present `SceneDump::Write` is only tested for failure, so a dump of frame 10 to `s.json` that works leaves no trace. It will log "scene dump of frame 10 written to s.json". The failure branch still sets `m_failedOutput`, as it does now.

The third gap is scripted input that never gets its turn. `Quit` compares the frames of the requested outputs with `ran` and warns about the missed ones, but it does not look at the script. If a script has three events at frame 400 and the run ends at frame 300, those events are dropped silently, and the resulting screenshots look as if the game ignored the input. I count the events whose frame is `ran` or later, the same comparison the dump loop is built on, and log one warning with the first such frame and the count. `events()` is declared to be ordered by frame, so the first match is also the earliest one.

One line is better than one per event here, because a long script cut short would otherwise flood the log. I also leave `m_failedOutput` alone in this case: an unplayed event is not a missing file, and a player closing the window early should not turn a clean exit into an error. An `Init` that fails after the script is read reaches `Quit` with no frames run, so it reports the whole script as unplayed, which is noisy but true. A click pressed in the very last frame counts as played, even though its release is due one frame later.

The last gap is `CanOpenWindow`, which returns false both when SDL does not start and when the window cannot be created. The `pailtap` program turns that answer into its exit code, so whoever runs the probe learns only "no". Both paths will log `SDL_GetError()`. In the window case the text has to be read before `SDL_Quit`, since shutting SDL down may clear it. I use Info and not Warning, because the probe is a question and "no" is a valid answer to it.

Tests can capture lines through `Log::SetSink`. One should run a few headless frames with an event beyond the end and expect a single warning with the right frame and count, and an exit code of 0. A second should place an event exactly at the frame where the run ends, which must count as unplayed, and another one frame earlier, which must not. A third should aim a dump below a regular file and expect the folder warning together with a non-zero exit code. A missing input file should make `Init` return false with its name in the log.

@@ -22,6 +22,23 @@
 #include "engine/UiEventPass.h"
 
 namespace engine {
+
+namespace {
+
+// Creates the folder that `file` goes into. A failure is only logged here: the write that follows
+// decides whether the output counts as failed, but it may not tell that the folder was the cause.
+void MakeParentFolder(const std::string& file) {
+  const auto parent = std::filesystem::path(file).parent_path();
+  // A bare file name has an empty parent path, and then there is no folder to create.
+  if (parent.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec)
+    Log::Warning("cannot create the folder " + parent.string() + " for " + file + ": " +
+                 ec.message());
+}
+
+}  // namespace
 
 // Drives one engine runtime from start-up to exit code, either in an SDL window or headless with a
 // fixed step. Init builds the runtime, event pass and renderer, then loads the script and first
@@ -120,7 +137,10 @@
 
   if (!o.inputFile.empty()) {
     auto s = InputScript::Load(o.inputFile);
-    if (!s) return false;
+    if (!s) {
+      Log::Error("cannot read the input script " + o.inputFile);
+      return false;
+    }
     m_script = std::move(*s);
   }
   if (!o.inputScript.empty()) m_script.Append(o.inputScript);
@@ -289,10 +309,7 @@
       m_captures[frame] = m_renderer->ReadPixels();
       continue;
     }
-    std::error_code ec;
-    const auto parent = std::filesystem::path(file).parent_path();
-    // A bare file name has an empty parent path, and then there is no folder to create.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    MakeParentFolder(file);
     if (m_renderer->SavePng(file))
       Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + file);
     else
@@ -300,10 +317,11 @@
   }
   for (const auto& [f, file] : m_options.dumps) {
     if (f != frame) continue;
-    std::error_code ec;
-    const auto parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!SceneDump::Write(file)) m_failedOutput = true;
+    MakeParentFolder(file);
+    if (SceneDump::Write(file))
+      Log::Info("scene dump of frame " + std::to_string(frame) + " written to " + file);
+    else
+      m_failedOutput = true;
   }
   m_renderer->Present();
 }
@@ -368,6 +386,19 @@
                    " not written: the run ended at frame " + std::to_string(ran));
       m_failedOutput = true;
     }
+  // Scripted input that never got its turn is reported as well, in one line. No output is missing
+  // because of it, so it does not touch the exit code.
+  int64_t unplayed = 0, firstUnplayed = 0;
+  for (const ScriptEvent& s : m_script.events()) {
+    if (s.frame < ran) continue;
+    // The events are ordered by frame, so the first one found is the earliest.
+    if (unplayed == 0) firstUnplayed = s.frame;
+    ++unplayed;
+  }
+  if (unplayed > 0)
+    Log::Warning("scripted input from frame " + std::to_string(firstUnplayed) +
+                 " on not played (events: " + std::to_string(unplayed) +
+                 "): the run ended at frame " + std::to_string(ran));
   // The runtime is told to quit while renderer, event pass and sound still exist, so handlers
   // running at that point can use them.
   if (m_runtime) m_runtime->Quit();
@@ -392,10 +423,17 @@
 // Tries a hidden window, since starting SDL alone does not prove that one can be created. SDL_Quit
 // shuts down all of SDL, so this must not be called while a host is running.
 bool Host::CanOpenWindow() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    Log::Info(std::string("no window possible, SDL video does not start: ") + SDL_GetError());
+    return false;
+  }
   SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
   const bool ok = w != nullptr;
-  if (w) SDL_DestroyWindow(w);
+  // The reason is read before SDL_Quit, which may clear it.
+  if (w)
+    SDL_DestroyWindow(w);
+  else
+    Log::Info(std::string("no window possible, creating one fails: ") + SDL_GetError());
   SDL_Quit();
   return ok;
 }
